The Ctrl-C test helper waits without any limit, both for the trigger file and for the program to end. A program that ignores Ctrl-C, or never reaches its trigger, therefore hangs the test instead of failing it. A test should be able to put `--timeout SECONDS` before the other arguments, counted from the program's start. When that time runs out, the program and the processes it started should be terminated, the last output line should say `timed out after SECONDS s`, and the helper should exit with 3. Calls without the option should behave as today.

The helper has two waits, and neither has an upper bound. The first loop polls for the trigger file in steps of 5 ms and ends only when the file appears or the process ends. The second wait passes `INFINITE` to `WaitForSingleObject`. The purpose of this helper is to test how a program reacts to Ctrl-C, so a program that fails to stop is exactly the failure it should report. Today that failure shows up as a helper that never returns.

I make the limit an option and do not build in a default. Any fixed number would be a guess about how long a legitimate program may take to clean up, and a wrong guess would break calls that work now. With no option, `limit` stays `INFINITE`, `time_left` returns `INFINITE`, and the waits behave as before. The option goes in front of `TRIGGER`, because everything after `PROGRAM` belongs to that program and must be passed on untouched.

One budget covers both waits, measured from just after the process is created. Separate limits would let a run last for their sum, which is harder to relate to a test's own limit. Suppose a test passes `--timeout 30` and the trigger appears after 12000 ms. The final wait then gets the remaining 18000 ms, less the short time spent sending the Ctrl-C. `GetTickCount64` suits this because it does not wrap in practice and is not affected by clock changes.

Calling `TerminateProcess` alone on timeout would be shorter, but it would leave alive whatever the program has started. Such a process can hold the inherited standard output open, so a test reading a pipe could still hang after the helper has returned. I therefore put the program in a job object when a limit is given, and terminate the whole job. The program has to be created suspended and resumed after the assignment, since otherwise it could start a child before it belongs to the job. If the assignment fails, the helper reports the error, terminates the suspended process and returns 2, as it does when the program cannot be started. Without a limit there is no job, so the program's environment does not change in that respect.

Parsing needs some care. `parse_seconds` returns 0 for anything that is not a number from 1 to 86400, and 0 leads to the usage message. The upper bound keeps the product in milliseconds at 86400000 or below, well inside a `DWORD` and distinct from `INFINITE`. So `--timeout 5x go prog.exe` and `--timeout 0 go prog.exe` both print the usage and return 2. After the option is read, I shift `argc` and `argv` by two, so the existing uses of `argv[1]` and `argv[2]` stay correct. The helper's own name is saved first, because the usage message still needs it.

For a concrete comparison, take the arguments `--timeout 30 go prog.exe`. The present lines treat `--timeout` as the trigger file and `30` as the program, so the likely result is `cannot start 30` and return code 2. The new lines set `limit` to 30000, use `go` as the trigger and run `prog.exe`. If that program never ends, the last line is `timed out after 30 s` and the helper returns 3. With the arguments `go prog.exe`, the option is absent and the limit remains `INFINITE`.

When the time runs out before the trigger appears, no Ctrl-C may be sent and no `.sent` file may be created, because a test could read that file as proof that the key was pressed. The condition before `GenerateConsoleCtrlEvent` therefore also checks the remaining time. A program that ends right at the deadline still gets its normal `exit code` line, because a wait of 0 ms on an ended process succeeds.

A test should pin down three cases: a program that ignores Ctrl-C, a trigger that never appears, where `.sent` must be absent, and a program that ends in time under a limit. A program with a long-running child would also be worth covering, since that is the reason for the job.

@@ -1,11 +1,15 @@
-// Presses Ctrl-C for a test: velkin_ctrl_c.exe TRIGGER PROGRAM [ARGUMENTS...]
+// Presses Ctrl-C for a test:
+// velkin_ctrl_c.exe [--timeout SECONDS] TRIGGER PROGRAM [ARGUMENTS...]
 // runs PROGRAM on this console with its standard handles, waits until the file
 // TRIGGER exists, sends the console a Ctrl-C, creates TRIGGER.sent, waits for
 // PROGRAM to end, and prints "exit code 0x........" as the last line of
-// standard output.
+// standard output. With --timeout, a PROGRAM that has not ended SECONDS after
+// its start is terminated together with the processes it started; the last line
+// is then "timed out after SECONDS s", and the helper exits with 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,11 +32,32 @@
   return quoted + "\"";
 }
 
+// Reads a number of seconds from 1 to 86400 (a day); gives 0 for anything else.
+DWORD parse_seconds(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<DWORD>(seconds) : 0;
+}
+
+// The milliseconds left of `limit`, counted from the tick count `start`.
+DWORD time_left(ULONGLONG start, DWORD limit) {
+  if (limit == INFINITE) return INFINITE;
+  ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s TRIGGER PROGRAM [ARGUMENTS...]\n", argv[0]);
+  const char* self = argv[0];
+  DWORD limit = INFINITE;
+  if (argc >= 3 && std::string(argv[1]) == "--timeout") {
+    limit = parse_seconds(argv[2]) * 1000;
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 3 || limit == 0) {
+    std::fprintf(stderr, "usage: %s [--timeout SECONDS] TRIGGER PROGRAM [ARGUMENTS...]\n", self);
     return 2;
   }
   // Without a console of its own (no terminal under the test runner) there is
@@ -47,17 +72,26 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // Suspended, so that the program starts no process before it is in the job.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     std::fprintf(stderr, "cannot start %s: error %lu\n", argv[2], GetLastError());
     return 2;
   }
+  ULONGLONG start = GetTickCount64();
+  HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectA(nullptr, nullptr);
+  if (limit != INFINITE && !AssignProcessToJobObject(job, process.hProcess)) {
+    std::fprintf(stderr, "AssignProcessToJobObject: error %lu\n", GetLastError());
+    TerminateProcess(process.hProcess, 2);
+    return 2;
+  }
+  ResumeThread(process.hThread);
   // Ignoring Ctrl-C only now, so that the program does not inherit it.
   SetConsoleCtrlHandler(nullptr, TRUE);
-  while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES &&
+  while (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES && time_left(start, limit) != 0 &&
          WaitForSingleObject(process.hProcess, 5) == WAIT_TIMEOUT) {
   }
-  if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+  if (time_left(start, limit) != 0 && WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
       std::fprintf(stderr, "GenerateConsoleCtrlEvent: error %lu\n", GetLastError());
     }
@@ -65,7 +99,12 @@
     CloseHandle(CreateFileA(sent.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, time_left(start, limit)) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    std::printf("timed out after %lu s\n", static_cast<unsigned long>(limit / 1000));
+    return 3;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::printf("exit code 0x%08lX\n", static_cast<unsigned long>(code));
